The MBitmap tests leave two documented options unchecked. Every load passes a null colour map, so nothing shows that the given pairs, and no more than the given number of them, recolour a picture. ToDpiAwareBitmap is only called with positive factors, so its promise to use the screen's DPI factor for zero or below is untested. Please cover both, including a recoloured picture at 144 DPI and a limit set on one side only. The first test also leaves the desktop at 144 DPI; a test that changes the DPI should put the earlier value back.

MBitmap.h promises more than these tests verify. LoadDpiAwareBitmap takes a colour map and a pair count, and ToDpiAwareBitmap treats a factor of 0 or below as a request for the screen's DPI factor in that direction. The tests load with a null map and a count of 0, and they scale with positive factors such as 1.0f. If either option stopped working, this suite would still pass.

A second weakness gets in the way of covering them. The first test calls setDpi(144) on the process-wide desktop and never undoes it, and the opening comment admits this by saying that later tests use LDB_NOSCALE or check no size. A case for the screen's factor has to check sizes under a known DPI, so it cannot live with that rule. Its result would depend on which tests ran before it.

I therefore start with the DPI. A small scope class, ScreenDpi, remembers desktop().dpi(), sets the requested value and restores the remembered one in its destructor. A plain setDpi(96) at the end of a test would be shorter, but a failing ASSERT_TRUE returns from the test body at once and would skip it. The destructor runs on that path too.

A gtest fixture with a TearDown would also work, but it needs a class name as the suite name, and MBitmap is already the class under test. Every test would have to move to a new suite name for the sake of one integer. The scope class keeps the existing test names, and it also allows one test to run part of its body at 96 DPI and the rest at 144.

Restoring the DPI has a side effect that I want to handle deliberately. In a full run in file order, the explicit-factor test has been executing at the leaked 144 DPI, so it has also shown, by accident, that LDB_NOSCALE and positive factors ignore the screen. After the restoration it would run at the earlier DPI and lose that. I set 144 at the top of that test, which makes the condition intentional and keeps it when the test runs alone.

For the colour map I use picture 485, the 13 x 13 box with a grey frame and a white inside. The map turns frameGrey into RGB(200, 0, 0) and boxWhite into RGB(0, 0, 200). Neither target is a source colour in the map, so the expected result does not depend on whether pairs are applied one after another or looked up once per pixel. The header does not settle that question, and the test should not settle it by accident.

With LDB_NOSCALE and both pairs, the pixel at (0, 0) goes from RGB(64, 64, 64) to RGB(200, 0, 0), and the one at (6, 6) goes from white to RGB(0, 0, 200). I compare all 169 pixels, because the rule is simple: an x or y of 0 or 12 means frame, anything else means inside. A check of two sample points could miss a map that reaches only part of the picture.

The count deserves its own load. Passing the same two-element array with a count of 1 must recolour the frame and leave the middle white. An implementation that ignored nMapSize could pass the two-pair case by luck, and it would fail here. The array really has a second element, so the test itself never invites a read past its end.

The map also has to work together with scaling. At 144 DPI the factor is 1.5, so 13 becomes (int)19.5, which is 19. Along row 9 of the scaled picture, each pixel must be one of the two mapped colours, with the frame colour at x = 0 and x = 18 and the inside colour at x = 9. This repeats the existing nearest-neighbour check with mapped colours, so a leftover grey pixel or a blended one would show up.

For the screen's factor I use picture 482, which is 14 x 13 with distinct columns. At 96 DPI, factors of 0 in both directions must give an exact copy, and I compare it pixel by pixel with the source. At 144 DPI the same call must give 21 x 19, since 14 * 1.5 is 21 and 13 * 1.5 is cut down from 19.5. The unequal sides mean that swapped directions would be noticed.

The header says "in that direction", so I also mix the two kinds of factor. A pair of 0 and 2 gives 21 x 26, and a pair of 2 and -1 gives 28 x 19, which covers a negative value as well as zero. The last case combines the screen's factor with one-sided limits: a maximum width of 20 cuts 21 to 20, and a minimum height of 25 raises 19 to 25. The opposite limits stay 0, which means no bound, so a 0 mistaken for a real maximum height would fail the check.

The opening comment has to change with this, because its sentence about the DPI staying at 144 would become false. It should name the colour map and the screen's factor too, and say that DPI changes go through ScreenDpi. No existing check is weakened, and the new expectations follow from the header's stated rules: (int)(size * factor), factors at or below 0, and 0 as no limit. The library's scaling code still has to be run against these cases, but I expect it to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks that MBitmap loads bitmap resources from a module registered inside the test, scaled to
- * the desktop's DPI by nearest neighbour, and that ToDpiAwareBitmap scales by explicit factors
- * within size limits. The module is registered during static initialisation, so every test can
- * load "pictures.dll" by name. Sizes are read back from the GDI object and colours through the
- * platform's bitmap surface. The DPI of 144 set in the first test is not reset; the later tests
- * either use LDB_NOSCALE or check no size.
+ * Checks that MBitmap loads bitmap resources from a module registered inside the test, recoloured
+ * by a colour map and scaled to the desktop's DPI by nearest neighbour, and that ToDpiAwareBitmap
+ * scales by explicit factors or the screen's own within size limits. The module is registered
+ * during static initialisation, so every test can load "pictures.dll" by name. Sizes are read back
+ * from the GDI object and colours through the platform's bitmap surface. A test that changes the
+ * DPI does so through ScreenDpi, which puts the earlier value back.
  */
 #include "bitmaps/MBitmap.h"
 #include "win/desktop/Desktop.h"
@@ -52,6 +52,18 @@
 }
 
 const COLORREF frameGrey = RGB(64, 64, 64), boxWhite = RGB(255, 255, 255);
+// What the colour map test turns these two into; neither is a colour of the box.
+const COLORREF mappedFrame = RGB(200, 0, 0), mappedInside = RGB(0, 0, 200);
+
+// Sets the desktop's DPI for one scope, also when a failed ASSERT leaves the test early.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) : m_before(platform::desktop().dpi()) { platform::desktop().setDpi(dpi); }
+    ~ScreenDpi() { platform::desktop().setDpi(m_before); }
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -62,7 +74,7 @@
     ASSERT_TRUE(plain.LoadDpiAwareBitmap(L"pictures.dll", 485, 0, nullptr,
                                          0)); // 96 DPI: as drawn
     EXPECT_EQ(sizeOf(plain), CSize(13, 13));
-    platform::desktop().setDpi(144);
+    const ScreenDpi dpi(144);
     ASSERT_TRUE(scaled.LoadDpiAwareBitmap(L"pictures.dll", 485, 0, nullptr, 0));
     EXPECT_EQ(sizeOf(scaled), CSize(19, 19)); // (int)(13 * 1.5)
     // Nearest neighbour: the one-pixel frame becomes one or two pixels, never a
@@ -75,6 +87,32 @@
     // LDB_NOSCALE ignores the 144 DPI that is still set.
     ASSERT_TRUE(unscaled.LoadDpiAwareBitmap(L"pictures.dll", 485, MBitmap::LDB_NOSCALE, nullptr, 0));
     EXPECT_EQ(sizeOf(unscaled), CSize(13, 13));
+}
+
+TEST(MBitmap, AColourMapRecoloursThePicture)
+{
+    COLORMAP colours[] = {{frameGrey, mappedFrame}, {boxWhite, mappedInside}};
+    MBitmap both, first, scaled;
+    ASSERT_TRUE(both.LoadDpiAwareBitmap(L"pictures.dll", 485, MBitmap::LDB_NOSCALE, colours, 2));
+    ASSERT_EQ(sizeOf(both), CSize(13, 13));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool frame = x == 0 || x == 12 || y == 0 || y == 12;
+            ASSERT_EQ(pixel(both, x, y), frame ? mappedFrame : mappedInside) << x << "," << y;
+        }
+    // A count of 1 leaves the second pair out, so white stays white.
+    ASSERT_TRUE(first.LoadDpiAwareBitmap(L"pictures.dll", 485, MBitmap::LDB_NOSCALE, colours, 1));
+    EXPECT_EQ(pixel(first, 0, 0), mappedFrame);
+    EXPECT_EQ(pixel(first, 6, 6), boxWhite);
+    // Scaling keeps to the mapped colours.
+    const ScreenDpi dpi(144);
+    ASSERT_TRUE(scaled.LoadDpiAwareBitmap(L"pictures.dll", 485, 0, colours, 2));
+    ASSERT_EQ(sizeOf(scaled), CSize(19, 19));
+    for (int x = 0; x < 19; ++x)
+        EXPECT_TRUE(pixel(scaled, x, 9) == mappedFrame || pixel(scaled, x, 9) == mappedInside) << x;
+    EXPECT_EQ(pixel(scaled, 0, 9), mappedFrame);
+    EXPECT_EQ(pixel(scaled, 18, 9), mappedFrame);
+    EXPECT_EQ(pixel(scaled, 9, 9), mappedInside);
 }
 
 TEST(MBitmap, FailuresLoadNothingAndAHeldBitmapStays)
@@ -92,6 +130,7 @@
 
 TEST(MBitmap, ExplicitFactorsAndSizeLimits)
 {
+    const ScreenDpi dpi(144); // which neither LDB_NOSCALE nor a factor above 0 heeds
     MBitmap loaded;
     ASSERT_TRUE(loaded.LoadDpiAwareBitmap(L"pictures.dll", 482, MBitmap::LDB_NOSCALE, nullptr, 0)); // 14 x 13
 
@@ -113,3 +152,30 @@
     EXPECT_FALSE(MBitmap::ToDpiAwareBitmap(doubled, loaded, 1.0f, 1.0f, 0, 0, 0,
                                            0)); // target not empty
 }
+
+TEST(MBitmap, AFactorOfZeroOrBelowTakesTheScreensScale)
+{
+    MBitmap loaded;
+    ASSERT_TRUE(loaded.LoadDpiAwareBitmap(L"pictures.dll", 482, MBitmap::LDB_NOSCALE, nullptr, 0));
+
+    CBitmap copy, both, across, down, limited;
+    {
+        const ScreenDpi dpi(96); // factor 1: an exact copy
+        ASSERT_TRUE(MBitmap::ToDpiAwareBitmap(copy, loaded, 0.0f, 0.0f, 0, 0, 0, 0));
+    }
+    ASSERT_EQ(sizeOf(copy), CSize(14, 13));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 14; ++x) ASSERT_EQ(pixel(copy, x, y), pixel(loaded, x, y)) << x << "," << y;
+
+    const ScreenDpi dpi(144);
+    ASSERT_TRUE(MBitmap::ToDpiAwareBitmap(both, loaded, 0.0f, 0.0f, 0, 0, 0, 0));
+    EXPECT_EQ(sizeOf(both), CSize(21, 19)); // (int)(14 * 1.5) x (int)(13 * 1.5)
+    // Each direction chooses for itself.
+    ASSERT_TRUE(MBitmap::ToDpiAwareBitmap(across, loaded, 0.0f, 2.0f, 0, 0, 0, 0));
+    EXPECT_EQ(sizeOf(across), CSize(21, 26));
+    ASSERT_TRUE(MBitmap::ToDpiAwareBitmap(down, loaded, 2.0f, -1.0f, 0, 0, 0, 0));
+    EXPECT_EQ(sizeOf(down), CSize(28, 19));
+    // Only a largest width and a smallest height: 21 is cut to 20 and 19 raised to 25.
+    ASSERT_TRUE(MBitmap::ToDpiAwareBitmap(limited, loaded, 0.0f, 0.0f, 0, 20, 25, 0));
+    EXPECT_EQ(sizeOf(limited), CSize(20, 25));
+}
